When the system gives no reason for a file problem, the status bar shows an empty pair of parentheses, as in 「…に書き込めません（）」, and the user learns nothing about the cause. The same happens for workbooks that are not a zip package or hold broken XML. The message should instead say what the kind of problem already tells us, or drop the parentheses where there is nothing to add. Short reasons should also exist for problems with a list's contents, and the reason shared with the list status should benefit too. Reasons the system does give must keep appearing as they do today.

The wording of most problems has two parts: a sentence that names the file, and a reason in parentheses. For most file problems the reason comes from `problem.systemReason`, either directly or through `fileReason`. `Problem` describes that field as the system's words where it gave any, so an empty value is legitimate input, and the wording has to cope with it.

Today it mostly does not. `fileReason` has fixed text for `NotRegular` and `InUse` and returns `systemReason` for everything else, and its own comment admits that the result may be empty. `whatWentWrong` puts `problem.systemReason` straight into the parentheses for `Unwritable` and `ReadFailed`. `workbookReason` does the same for `NotZip` and `MalformedXml`.

Take an `Unwritable` problem about `ippan.csv` with an empty `systemReason`. The present lines give the path followed by 「に書き込めません（）」. With the new lines the same problem gives 「に書き込めません（書き込む権限か空き容量がない可能性があります）」. If the system says "Permission denied", both versions show exactly those words, because `fileReason` returns a non-empty `systemReason` before it considers any wording for that kind.

One option is to drop the parentheses wherever the reason is empty. That suits `NotZip` and `MalformedXml`, because their text already states the fault: 「ブック（.xlsx）として読めません」 is complete without a detail. It suits file problems less well. There the kind still knows something worth saying, and the list status places the result of `fileReason` inside its own fixed parentheses, so only a non-empty return value helps that message.

So `fileReason` gets words for the four file kinds that depend on the system: `Missing`, `Unopenable`, `ReadFailed` and `Unwritable`. For `Unopenable` and `Unwritable` I phrase the cause as a possibility, because the kind does not prove that permission or disk space is at fault. `Missing` can be stated plainly, since it means that nothing is at the path.

`fileReason` can also receive a kind that is not about opening or writing a file. For example, a `LineTooLong` problem with a limit of 32767 and no `systemReason` makes it return an empty string today, although `sizeReason` can word that problem. With the new lines `fileReason` passes it to `problemReason`, and the result is 「32767 文字を超える行があります」. The list status probably meets such problems when a display list is unreasonable, but which kinds it passes on still has to be checked.

That hand-over creates a risk of recursion. At present `workbookReason` ends in `fileReason`, and `problemReason` ends in `workbookReason`. If `fileReason` called back into that chain, an unexplained file problem would go round forever. The present order also relies on `sizeReason` returning an empty string to signal that a kind is not its own, which is why `problemReason` calls it twice.

I therefore want the routing decided in one place. `topicOf` sorts each of the 31 kinds into file, size, encoding, workbook or list, and `problemReason` chooses a wording function from the topic. `fileReason` calls `problemReason` only for topics other than `File`, and none of those topics leads back to `fileReason`, so the loop cannot form. A file kind that someone later adds without words ends in an empty string instead of endless recursion.

`topicOf` has no `default` on purpose. A compiler that checks switches over enums can then point at a kind that has no topic. The other switches over the kinds have a `default`, because each of them handles only some of the kinds. The return after the switch in `topicOf` is only for a value outside the enum, and it treats that value as a file problem.

Once the topics exist, `whatWentWrong` has no need for its own lists of seven size kinds and eleven workbook kinds. Each of those groups has a single sentence, so two checks before the switch can return them. The texts 「が大きすぎます（%2）」 and 「を読めません（%2）」 stay as they are. The switch then needs a `default`, and that branch takes over returning the bare path for a kind without a sentence.

The list topic needs a wording function too. `problemReason` knows only `NoSelectionProducts` among those six kinds today; the other five fall through and come out with whatever `systemReason` holds, normally nothing. `listReason` gives each a short phrase and keeps the present text for `NoSelectionProducts`. I leave the file names out of the `AmbiguousWorkbooks` phrase, because it has to stay short enough to sit inside parentheses, and the full sentence in `whatWentWrong` already lists them.

For translations, I keep every existing source string as a whole sentence instead of building sentences from fragments. The lookup uses the source text as its key, so existing keys should continue to match. The new phrases need entries if a translation is shipped; without one, `QCoreApplication::translate` returns the Japanese source text.

Tests should pin down both sides of the empty check. `Unwritable`, `ReadFailed`, `Missing` and `Unopenable` should each be tried with and without a `systemReason`: the first case must show the system's words unchanged, and the second must show the words for that kind. `NotZip` and `MalformedXml` without a `systemReason` should end without the inner parentheses, so a `NotZip` workbook reads 「を読めません（ブック（.xlsx）として読めません）」 after its path.

It is also worth calling `fileReason` directly with a size kind and a list kind that carry no system words, since that exercises the new route through `problemReason`. `NotRegular` and `InUse` should keep their fixed text even when `systemReason` is set, because those two checks still come first. One size sentence and one workbook sentence through `problemText` would confirm that leaving the long case lists to `topicOf` does not alter their results.

@@ -3,9 +3,10 @@
  * two paths: when the outcome carries a problem, problemText names the file and the cause and adds
  * that the list is unchanged; otherwise completedText reports the lines written, then the
  * warnings, then where each list came from. The cause of a problem is worded by its kind.
- * sizeReason, workbookReason and fileReason each cover one group of kinds. problemReason tries
- * them in turn for files that were passed over, while whatWentWrong picks its own sentence per
- * kind and borrows their wording for the part in parentheses.
+ * topicOf sorts the kinds into topics, and sizeReason, workbookReason, listReason and fileReason
+ * each word one of them. problemReason picks among these for files that were passed over, while
+ * whatWentWrong has its own sentences and borrows their wording for the part in parentheses.
+ * Where the system gave no words for a file problem, fileReason words it by its kind.
  */
 #include "app/conversionstatus.h"
 
@@ -176,11 +177,58 @@
     return parts.join(translated("。"));
 }
 
+// What a problem is about, which decides who words it.
+enum class Topic { File, Size, Encoding, Workbook, List };
+
+// The one place that sorts the kinds. It has no default, so that the compiler can point at a kind
+// that was added without a topic.
+Topic topicOf(Problem::Kind kind)
+{
+    switch (kind) {
+    case Problem::Missing:
+    case Problem::NotRegular:
+    case Problem::Unopenable:
+    case Problem::InUse:
+    case Problem::ReadFailed:
+    case Problem::Unwritable:
+        return Topic::File;
+    case Problem::LineTooLong:
+    case Problem::CellTooLong:
+    case Problem::TooManyBytes:
+    case Problem::PackageTooLarge:
+    case Problem::PartTooLarge:
+    case Problem::TooManyCells:
+    case Problem::SheetTooLarge:
+        return Topic::Size;
+    case Problem::WrongEncoding:
+        return Topic::Encoding;
+    case Problem::Encrypted:
+    case Problem::NotZip:
+    case Problem::NotWorkbook:
+    case Problem::PartMissing:
+    case Problem::PartUnreadable:
+    case Problem::NestingTooDeep:
+    case Problem::DtdOrEntity:
+    case Problem::MalformedXml:
+    case Problem::PointsOutside:
+    case Problem::SheetOutside:
+    case Problem::MissingSharedString:
+        return Topic::Workbook;
+    case Problem::ListMissing:
+    case Problem::NothingProduced:
+    case Problem::NoGenericNames:
+    case Problem::NoExceptionCodes:
+    case Problem::AmbiguousWorkbooks:
+    case Problem::NoSelectionProducts:
+        return Topic::List;
+    }
+    return Topic::File;
+}
+
 // What makes a file too large to be a list.
 QString sizeReason(const Problem &problem)
 {
-    // Returns an empty string for every kind not about size; problemReason relies on that
-    // emptiness to move on to other wordings.
+    // Meant for the kinds of Topic::Size; any other gives an empty string.
     switch (problem.kind) {
     case Problem::LineTooLong:
         return translated("%1 文字を超える行があります").arg(problem.limit);
@@ -209,6 +257,8 @@
     case Problem::Encrypted:
         return translated("暗号化されているか、古い形式（.xls）のブックです");
     case Problem::NotZip:
+        if (problem.systemReason.isEmpty())
+            return translated("ブック（.xlsx）として読めません");
         return translated("ブック（.xlsx）として読めません（%1）").arg(problem.systemReason);
     case Problem::NotWorkbook:
         return translated("ブック（.xlsx）ではありません");
@@ -224,6 +274,8 @@
     case Problem::DtdOrEntity:
         return translated("%1 に DTD や実体参照があります").arg(problem.part);
     case Problem::MalformedXml:
+        if (problem.systemReason.isEmpty())
+            return translated("%1 が壊れています").arg(problem.part);
         return translated("%1 が壊れています（%2）").arg(problem.part, problem.systemReason);
     case Problem::PointsOutside:
         return translated("%1 がパッケージの外を指しています").arg(problem.part);
@@ -233,27 +285,49 @@
         return translated("%1 に存在しない共有文字列 %2 があります")
             .arg(problem.part, problem.cell);
     default:
-        // Kinds not about a workbook's contents, such as a file that could not be opened, fall
-        // back to the system's words.
-        return fileReason(problem);
-    }
-}
-
-// Why a file was passed over, in a few words.
-QString problemReason(const Problem &problem)
-{
-    // Size wording first, then encoding and selection kinds, then workbook wording, which itself
-    // ends in fileReason.
-    if (!sizeReason(problem).isEmpty())
-        return sizeReason(problem);
+        // Meant for the kinds of Topic::Workbook; any other gives an empty string.
+        return QString();
+    }
+}
+
+// What is wrong with a list's contents, in a few words.
+QString listReason(const Problem &problem)
+{
     switch (problem.kind) {
-    case Problem::WrongEncoding:
-        return translated("文字コード %1 で読めない文字があります").arg(problem.encoding);
+    case Problem::ListMissing:
+        return translated("CSV ファイルもブック（.xlsx）もありません");
+    case Problem::NothingProduced:
+        return translated("薬剤を読み取れません");
+    case Problem::NoGenericNames:
+        return translated("先発品の一般名が1つも見つかりません");
+    case Problem::NoExceptionCodes:
+        return translated("例外コードが1つもありません");
+    case Problem::AmbiguousWorkbooks:
+        return translated("同じ一覧のブックが2つあります");
     case Problem::NoSelectionProducts:
         return translated("選定療養の対象品目が1つもありません");
     default:
+        return QString();
+    }
+}
+
+// Why a file was passed over, in a few words.
+QString problemReason(const Problem &problem)
+{
+    // Only Topic::File may lead to fileReason, which sends every other topic back here.
+    switch (topicOf(problem.kind)) {
+    case Topic::File:
+        return fileReason(problem);
+    case Topic::Size:
+        return sizeReason(problem);
+    case Topic::Encoding:
+        return translated("文字コード %1 で読めない文字があります").arg(problem.encoding);
+    case Topic::Workbook:
         return workbookReason(problem);
-    }
+    case Topic::List:
+        return listReason(problem);
+    }
+    return QString();
 }
 
 bool isWorkbook(const Problem &problem)
@@ -272,6 +346,13 @@
 QString whatWentWrong(const Problem &problem)
 {
     const QString path = shownPath(problem);
+    // All kinds about size share one sentence, and so do all kinds about a workbook's contents;
+    // the other topics are worded kind by kind.
+    const Topic topic = topicOf(problem.kind);
+    if (topic == Topic::Size)
+        return translated("%1 が大きすぎます（%2）").arg(path, sizeReason(problem));
+    if (topic == Topic::Workbook)
+        return translated("%1 を読めません（%2）").arg(path, workbookReason(problem));
     switch (problem.kind) {
     case Problem::InUse:
         return translated("%1 は他のプログラムが開いています。閉じてからもう一度「変換」を押して"
@@ -288,33 +369,13 @@
             return translated("%1 を読めません（%2）").arg(path, fileReason(problem));
         return translated("%1 を開けません（%2）").arg(path, fileReason(problem));
     case Problem::Unwritable:
-        return translated("%1 に書き込めません（%2）").arg(path, problem.systemReason);
+        return translated("%1 に書き込めません（%2）").arg(path, fileReason(problem));
     case Problem::ReadFailed:
-        return translated("%1 を読み取れません（%2）").arg(path, problem.systemReason);
-    case Problem::LineTooLong:
-    case Problem::CellTooLong:
-    case Problem::TooManyBytes:
-    case Problem::PackageTooLarge:
-    case Problem::PartTooLarge:
-    case Problem::TooManyCells:
-    case Problem::SheetTooLarge:
-        return translated("%1 が大きすぎます（%2）").arg(path, sizeReason(problem));
+        return translated("%1 を読み取れません（%2）").arg(path, fileReason(problem));
     case Problem::WrongEncoding:
         return translated("%1 の文字コードが違います（文字コード %2 で読めない文字があります）。"
                           "システムの文字コードで保存し直してください")
             .arg(path, problem.encoding);
-    case Problem::Encrypted:
-    case Problem::NotZip:
-    case Problem::NotWorkbook:
-    case Problem::PartMissing:
-    case Problem::PartUnreadable:
-    case Problem::NestingTooDeep:
-    case Problem::DtdOrEntity:
-    case Problem::MalformedXml:
-    case Problem::PointsOutside:
-    case Problem::SheetOutside:
-    case Problem::MissingSharedString:
-        return translated("%1 を読めません（%2）").arg(path, workbookReason(problem));
     case Problem::ListMissing:
         return translated("%1 がなく、その一覧のブック（.xlsx）もデータフォルダにありません")
             .arg(path);
@@ -339,9 +400,10 @@
         return translated("同じ一覧のブックが2つあります（%1）。使うほうだけをデータフォルダに"
                           "置いてください")
             .arg(problem.files.join(translated(" と ")));
-    }
-    // Kinds not handled above yield the bare path.
-    return path;
+    default:
+        // A kind without a sentence yields the bare path.
+        return path;
+    }
 }
 } // namespace
 
@@ -352,13 +414,29 @@
 
 QString fileReason(const Problem &problem)
 {
-    // Only NotRegular and InUse have fixed wording; every other kind gives the system's reason,
-    // which may be empty.
+    // NotRegular and InUse have fixed wording; every other kind gives the system's reason where
+    // there is one.
     if (problem.kind == Problem::NotRegular)
         return translated("通常のファイルではありません");
     if (problem.kind == Problem::InUse)
         return translated("他のプログラムが開いています");
-    return problem.systemReason;
+    if (!problem.systemReason.isEmpty())
+        return problem.systemReason;
+    // Without the system's words the kind itself still says something. The cause is put as a
+    // possibility where the kind does not prove it.
+    switch (problem.kind) {
+    case Problem::Missing:
+        return translated("ファイルがありません");
+    case Problem::Unopenable:
+        return translated("アクセス権がない可能性があります");
+    case Problem::ReadFailed:
+        return translated("読み取りの途中でエラーが起きました");
+    case Problem::Unwritable:
+        return translated("書き込む権限か空き容量がない可能性があります");
+    default:
+        // problemReason sends Topic::File here, so only the other topics may go back to it.
+        return topicOf(problem.kind) == Topic::File ? QString() : problemReason(problem);
+    }
 }
 
 QString problemText(const Problem &problem)
